The bookshelf benchmark searches for a different text from one round to the next, but reports one median over all of them. The texts leave lists of different lengths, so a slow text can stay behind two quick ones while the keystroke figure still meets its aim.

Report the search and the narrowed search for each text too: how many books it leaves, how many rounds timed it, its times, and its longest time until the grid is drawn. Name the slowest text next to the aim, and say when a short run timed no round of a text. The existing lines and the judged figure should stay as they are.

The rounds take their search text from a list of three, "mat", "stor" and "volume 9", through `searches.at(round % searches.size())`. Every search time then goes into one `BenchFigures` called `search`, and every time of the text with " 1" after it goes into another called `narrow`. After that nothing records which text a time belongs to. The report prints one line for each of the two, and the judged figure is `bench::median(search.drawn)`.

That median answers a vaguer question than it seems to. The three texts are not three samples of the same work. "mat" and "stor" are one word each, while "volume 9" is two words and probably leaves a longer list, since "volume" looks like a word that many titles share. A longer list means more rows to show and more for the view to react to. The spread between rounds is therefore partly a difference between texts and not only noise.

Some assumed times show how this misleads; they are not measurements. Take nine rounds in which "mat" and "stor" each need 8 ms until the grid is drawn and "volume 9" needs 20 ms. `search.drawn` then holds six values of 8 and three of 20, and its median is 8 ms. The report says 8 ms against an aim of 16 ms, although one keystroke in three misses that aim. Nothing in the present output hints at it.

With the times kept by text, the same run still prints 8 ms on the "search keystroke" line. Under it come three more lines, with medians of 8, 8 and 20 ms, and the line after the aim names "volume 9" with 20 ms. The reader can see at once that the overall figure is carried by the two quick texts, and knows which search to look into.

The simplest alternative is to run a single text in every round. That would make the median honest, but it gives up the variety that the list is there for, and it changes what the judged figure measures. Another is to judge the slowest text against the aim instead. That also changes the meaning of a figure that earlier runs may be compared with. I prefer to leave the figure alone and add the detail beside it.

I could also keep `search` and `narrow` and push each time into a second, per-text container as well. Then two places have to agree on every round. It is cleaner to store each time once, with its text, and to derive the overall figures at the end. So a `BenchSearch` holds a text, the number of books it leaves and a `BenchFigures`, and `benchTogether` joins the times of a list of them. The order of the joined values differs from the order of the rounds, but a median does not depend on order.

The narrowed search gets the same treatment, in a list of its own built from the same texts. The two lists have the same length and the same order, so the round number picks matching entries from both. The narrowed text is then built once, where the present code spells out `word + QStringLiteral(" 1")` twice in one call, once for the model and once for the expected count.

The expected counts move as well. Today `found` is called in each round as an argument of `benchChange`. Its result depends only on the text and on the books, and the rounds probably leave those alone, so I can compute it once per text before the first round. The same number then serves both the check and the report. `benchChange` still receives it as the number of rows to expect, so the check is exactly as strict as before.

A short run needs care. With one round, only "mat" is searched, and "stor" and "volume 9" have no times at all. What `bench::median` does with an empty list would have to be checked, and `std::max_element` on an empty list gives an iterator that must not be dereferenced. The per-text report therefore looks at whether `drawn` is empty first, and prints that the text was not timed because a round times one text of 3. Leaving the line out would be simpler, but the reader might then take the run for a complete one.

Finding the slowest text meets the same case. `benchSlowest` compares the medians of `drawn` and gives an untimed text the value -1, which lies below any real time. The number of rounds is probably at least one in every run, and in that case at least one text has a time and an untimed one cannot win. In the run with one round, the slowest text is therefore "mat", which is true of what was timed.

Each per-text line also shows the longest time until the grid is drawn. In a run of nine rounds a text has three times, and a median of three says little about how far the worst one lies from it. One more number from values already at hand covers that. I do not add it to the existing lines, because their wording may be read by something else and the request is about the texts.

The round itself changes little. `word` stays, now taken from the chosen entry, because the plain `QString::contains` pass and the check that some title holds the text both use it. The references into the two lists remain valid, since neither list grows after it is filled. Of the new work, only the choice of the entries falls between the start of a clock and its reading: the entries are chosen while `clock` runs for the plain pass, at the same point where the text is looked up today, and that lookup stays a trivial cost.

On the output side, the lines "search keystroke" and "search narrowed by a word" keep their text and their values, and each is followed by its three indented lines. The line about the slowest text comes straight after the aim, where the comparison is made. `bench::print` holds its text until `bench::finish()`, so a run with a wrong answer still prints none of this. The final `bench::figure` call keeps its name, its reference and its bound, because `search` is again a `BenchFigures` with all the times in it.

Two runs are enough to check the result. With nine rounds, each text should show three rounds, and the number of books printed for it should be the count that the check accepted. With one round, "mat" should show one round, the other two should be reported as not timed under both searches, and the slowest text should be "mat". The opening comment of the benchmark should say that the searches are reported by text too, as it lists what is timed.

@@ -10,6 +10,10 @@
 // restored and drawn between changes, and what the view still had to do (covers
 // arriving) is done before the next one.
 //
+// A round searches one of a few texts, which leave lists of different lengths: the
+// two searches are reported over all rounds and, below that, for each text alone, so
+// that a slow text does not stay hidden behind the median of the others.
+//
 //     bench_bookshelf [rounds]
 
 #include "account/apiv5manager.h"
@@ -43,6 +47,15 @@
 struct BenchFigures
 {
     QList<double> alone, call, drawn;
+};
+
+// One search text, the number of books it leaves and the times of the rounds that
+// searched it.
+struct BenchSearch
+{
+    QString text;
+    int books = 0;
+    BenchFigures figures;
 };
 
 // Runs the event loop until `done` holds (at most five seconds).
@@ -140,6 +153,47 @@
 {
     benchRun(nullptr, &alone, [&] { change(&alone); });
     benchRun(&page, page.getModel(), [&] { change(page.getModel()); });
+}
+
+// The times of all the texts of `searches` together.
+BenchFigures benchTogether(const QList<BenchSearch>& searches)
+{
+    BenchFigures all;
+    for (const BenchSearch& search : searches) {
+        all.alone << search.figures.alone;
+        all.call << search.figures.call;
+        all.drawn << search.figures.drawn;
+    }
+    return all;
+}
+
+// The text whose median time until the grid was drawn is the longest. A text that no
+// round searched comes after every timed one.
+const BenchSearch& benchSlowest(const QList<BenchSearch>& searches)
+{
+    const auto drawn = [](const BenchSearch& search) {
+        return search.figures.drawn.isEmpty() ? -1.0 : bench::median(search.figures.drawn);
+    };
+    return *std::max_element(
+        searches.begin(), searches.end(),
+        [&drawn](const BenchSearch& left, const BenchSearch& right) { return drawn(left) < drawn(right); });
+}
+
+// Prints a line for each text of `searches`; a run of few rounds may not reach them all.
+void benchPrintSearches(const QList<BenchSearch>& searches)
+{
+    for (const BenchSearch& search : searches) {
+        const BenchFigures& f = search.figures;
+        if (f.drawn.isEmpty()) {
+            bench::print("  \"%s\": not timed (a round times one text of %d)\n", qPrintable(search.text),
+                         int(searches.size()));
+            continue;
+        }
+        bench::print("  \"%s\" (books left: %d, rounds: %d): model alone %.2f ms, with the view %.2f ms, "
+                     "grid drawn %.2f ms, at most %.2f ms\n",
+                     qPrintable(search.text), search.books, int(f.drawn.size()), bench::median(f.alone),
+                     bench::median(f.call), bench::median(f.drawn), *std::max_element(f.drawn.begin(), f.drawn.end()));
+    }
 }
 
 } // namespace
@@ -220,8 +274,14 @@
 
     // refFrame: a frame of the unchanged shelf, the drawing every "grid drawn" figure holds.
     QList<double> refSort, refSearch, refFrame;
-    BenchFigures search, narrow, cleared, subject, order[5];
-    const QStringList searches = {QStringLiteral("mat"), QStringLiteral("stor"), QStringLiteral("volume 9")};
+    BenchFigures cleared, subject, order[5];
+    // The texts the rounds search in turn, and the same texts narrowed by a word more.
+    QList<BenchSearch> searches, narrowed;
+    for (const QString& text : {QStringLiteral("mat"), QStringLiteral("stor"), QStringLiteral("volume 9")}) {
+        const QString longer = text + QStringLiteral(" 1");
+        searches << BenchSearch{text, found(text), {}};
+        narrowed << BenchSearch{longer, found(longer), {}};
+    }
     const auto setSearch = [](const QString& text) { return [text](BookListModel* m) { m->setStringFilter(text); }; };
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
@@ -231,7 +291,9 @@
         refSort << clock.nsecsElapsed() / 1e6;
         clock.restart();
         int hits = 0;
-        const QString word = searches.at(round % searches.size());
+        BenchSearch& typed = searches[round % searches.size()];
+        BenchSearch& longer = narrowed[round % narrowed.size()];
+        const QString word = typed.text;
         for (const QString& title : std::as_const(titles))
             hits += title.contains(word, Qt::CaseInsensitive) ? 1 : 0;
         refSearch << clock.nsecsElapsed() / 1e6;
@@ -243,9 +305,8 @@
         // narrows the list, then the field emptied: each the pass that runs once
         // the pause after the typing is over.
         bench::check(hits > 0, "no title holds \"%s\"", qPrintable(word));
-        benchChange(page, alone, search, setSearch(word), "search", found(word));
-        benchChange(page, alone, narrow, setSearch(word + QStringLiteral(" 1")), "narrowed search",
-                    found(word + QStringLiteral(" 1")));
+        benchChange(page, alone, typed.figures, setSearch(typed.text), "search", typed.books);
+        benchChange(page, alone, longer.figures, setSearch(longer.text), "narrowed search", longer.books);
         benchChange(page, alone, cleared, setSearch(QString()), "search cleared", 1000);
 
         const QStringList subjects{QStringLiteral("%1!%2").arg(QLatin1String(benchSubjects[round % 8]),
@@ -271,13 +332,19 @@
     bench::print("plain std::sort of 1000 titles: %.3f ms, QString::contains pass: %.3f ms\n", bench::median(refSort),
                  bench::median(refSearch));
     bench::print("a frame of the unchanged shelf: %.2f ms\n", bench::median(refFrame));
+    const BenchFigures search = benchTogether(searches);
     line("search keystroke", search);
-    line("search narrowed by a word", narrow);
+    benchPrintSearches(searches);
+    line("search narrowed by a word", benchTogether(narrowed));
+    benchPrintSearches(narrowed);
     line("search cleared", cleared);
     line("subject change", subject);
     for (int code = 0; code < 5; ++code)
         line(QByteArray("orderBy(" + QByteArray::number(code) + ')').constData(), order[code]);
     bench::print("aim: under one frame (16 ms) a keystroke\n");
+    const BenchSearch& slowest = benchSlowest(searches);
+    bench::print("slowest search text: \"%s\", grid drawn %.2f ms\n", qPrintable(slowest.text),
+                 bench::median(slowest.figures.drawn));
     bench::figure("search keystroke over 1,000 books, grid drawn (ref: plain sort and search)",
                   bench::median(search.drawn), reference, bench::below(16));
     return bench::finish();
